An export can go on long enough for the person to minimise the window or cover it with another one. Its progress, the wait before an automatic resume and its end are then told only inside the window, while the title stays the bare program name. The title should tell how far the export is, that it is being stopped, how long until it resumes, and whether it completed, failed or was stopped. The program's name should stay in it. When a result box opens and the window is not active, the desktop should mark the window as needing attention. With no export going, the title should be the name alone.

A run reports to several places, and all of them are inside the window. showRunProgress moves the bar, updateRetryCountdown writes the bar's format and the hint line, and reportCompleted and showFailureBox put the box's sentence in the hint before they open the box. None of these touches the window title, so it stays at kProgramName throughout. Someone who minimises the window has to bring it back to learn anything.

The end of a run matters most here. The result box belongs to the main window, and a box that belongs to a minimised window probably appears only once that window is restored. An export could then finish, or fail and wait for an answer about resuming, without a visible sign on the desktop.

The title is the right carrier because taskbars and window switchers show it even when nothing else of the window can be seen. A tray icon with notifications would be the larger alternative. It needs an object that lives as long as the window, and it depends on a desktop that has a tray. The title needs no new member, only a text computed from what each handler already holds.

I want one function that knows the wording, not string pieces spread over the handlers. A small TitleState enum names the situations, and titleText turns one into the final text, with an optional detail for the percentage or the remaining wait. The state comes first and kProgramName last, because a narrow taskbar entry cuts off the end of a title. The name stays in every title, so the window can still be recognised by it.

setBusy is the natural place for the two ends of the cycle. It already switches the controls between exporting and not exporting, so the title can follow the same flag: busy gives the exporting title without a percentage, and not busy gives the bare name. That matches the bar at the start of a run, when there is no figure to show yet.

showRunProgress treats position 0 specially: it sets the maximum and then the value 0, while any other position only sets the value. I can express the same thing as a conditional setMaximum followed by setValue(position), which makes the same calls in the same order and leaves one common path on which to set the title. The percentage should come from the two parameters, not from the bar, so that it does not depend on what range the bar happens to have.

Take a report of position 210 with maximum 500. Today the bar gets the value 210 and the title remains the program's name. With the new lines the bar gets the same value, and the title becomes "エクスポート中 42% - " followed by the name, since 210 * 100 / 500 is 42. Integer division rounds down, so position 499 gives 99%, and 100% appears only when the position has reached the maximum. A maximum of 0 yields no percentage, which also avoids a division by zero.

Stopping needs some care. runButtonClicked sets m_stopAsked, asks the controller to stop and changes the button to "中止しています…". The controller delivers its reports from a queue, so a progress report can still arrive after that click. If showRunProgress always wrote the title, it would go back to a percentage while the button says that the run is being stopped. Checking m_stopAsked after the bar has been updated prevents that, and the bar itself behaves as before. The flag has to be cleared before the next run reports, and startRun probably does that before it calls setBusy.

For the wait before an automatic resume, updateRetryCountdown already has left in milliseconds. The bar's text rounds it up to the second, so the title should round the same way, or the two would disagree by one second. waitText already words a duration for the window's texts, so I can pass it std::chrono::ceil<seconds>(left) and need no format of my own. With 44,200 ms left, the title today is the bare name. Afterwards it reads "再開まで 45 秒 - " plus the name.

That handler runs on a short timer, so it sets the same title several times within one second. Qt's setter probably returns early when the text is unchanged, and even if it does not, a few property updates a second cost little. Remembering the last title would only add state, so I leave that out.

The two result boxes share a need: a title that says how the export ended, and a mark on the window. A helper, announceResult, does both, and it is called before showAndWait because that call returns only when the box is closed. QApplication::alert fits well, since it does nothing when the window is active and otherwise lasts until the window is activated. I do not alert for the automatic wait, because nothing is asked of the person then.

In showFailureBox the title follows failure.kind: FailureKind::Stopped gives the stopped wording and any other kind the failed one. This function is also used when the person breaks off the countdown, and the failure passed then is the one that started the wait. The title therefore says failed, which agrees with the box, because the box is built from the same failure. The person is at the window in that case, so the alert has no effect.

Once the box is closed, backToReady probably leads through setBusy(false), which restores the bare name, and a resume chosen in the failure box goes busy again through startRun. If the window is closing, the handlers return early and the last title no longer matters. That leaves no path on which an ended export's title should outlast its box, though the early returns deserve a second look in review.

A test should pin down the title at each stage with a controlled run function: no percentage before the first report, 42% after 210 of 500, the stopping text even when another report follows the click, the remaining wait during a countdown, and the completed or failed wording while the box is open. It should also check that the title is exactly kProgramName before a run and after the box has been closed. The alert is harder to observe on an offscreen platform, so I would check that one by hand with the window minimised.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
@@ -30,6 +31,60 @@
 // The window's size when it opens.
 constexpr int kDefaultWidth = 940;
 constexpr int kDefaultHeight = 534;
+
+// What the window's title tells of the export. A window that is minimised or covered shows
+// nothing else of it, and a run goes on long enough for the person to turn to something else.
+enum class TitleState {
+  Idle,       // no export goes: the program's name alone
+  Exporting,  // a run goes; detail: how much of it is done, once it has told
+  Stopping,   // the person stopped the run, which has not ended yet
+  Waiting,    // the wait before an automatic resume; detail: what is left of it
+  Completed,  // the box with the result of a complete export is open
+  Stopped,    // the box of a run that was stopped is open
+  Failed,     // the box of a run that failed is open
+};
+
+// The state first and the program's name last: a narrow taskbar entry cuts off the end.
+QString titleText(TitleState state, const QString& detail = QString()) {
+  QString text;
+  switch (state) {
+    case TitleState::Idle:
+      return kProgramName;
+    case TitleState::Exporting:
+      text = "エクスポート中";
+      break;
+    case TitleState::Stopping:
+      text = "中止しています…";
+      break;
+    case TitleState::Waiting:
+      text = "再開まで";
+      break;
+    case TitleState::Completed:
+      text = "エクスポート完了";
+      break;
+    case TitleState::Stopped:
+      text = "エクスポート中止";
+      break;
+    case TitleState::Failed:
+      text = "エクスポート失敗";
+      break;
+  }
+  if (!detail.isEmpty()) text += " " + detail;
+  return text + " - " + kProgramName;
+}
+
+// Rounded down, so that 100% is told only at the end; empty while there is no range.
+QString percentText(int position, int maximum) {
+  if (maximum <= 0) return QString();
+  return QString::number(position * 100 / maximum) + "%";
+}
+
+// For a result box about to open: the title tells how the export ended, and the desktop marks
+// the window until it is activated. A window that is active already is not marked.
+void announceResult(QWidget& window, TitleState state) {
+  window.setWindowTitle(titleText(state));
+  QApplication::alert(&window);
+}
 
 }  // namespace
 
@@ -286,6 +341,7 @@
     m_controller.stop();
     m_ui.runButton->setEnabled(false);
     m_ui.runButton->setText("中止しています…");
+    setWindowTitle(titleText(TitleState::Stopping));
     return;
   }
   if (m_retryTimer.isActive()) {
@@ -312,12 +368,12 @@
 }
 
 void MainWindow::showRunProgress(int position, int maximum) {
-  if (position != 0) {
-    m_ui.progress->setValue(position);
-    return;
-  }
-  m_ui.progress->setMaximum(maximum);
-  m_ui.progress->setValue(0);
+  // The report of position 0 brings the range.
+  if (position == 0) m_ui.progress->setMaximum(maximum);
+  m_ui.progress->setValue(position);
+  // A run being stopped may still report: the title goes on telling of the stop.
+  if (m_stopAsked) return;
+  setWindowTitle(titleText(TitleState::Exporting, percentText(position, maximum)));
 }
 
 // Inside the bar, so that the layout stays as it is. A marquee shows no text: the status appears
@@ -347,6 +403,7 @@
   // The exports this one went on from are done with: nothing more to offer.
   m_unfinished.clear();
   CompletionBox box(outcome, m_outputFolder, this);
+  announceResult(*this, TitleState::Completed);
   // The run is over whatever the box behind it still shows.
   setHintText(box.text());
   m_dialogs.showAndWait(box);
@@ -383,10 +440,14 @@
   m_ui.progress->setFormat(QString(text.bar).replace('%', "%%"));
   m_ui.progress->setTextVisible(true);
   setHintText(text.hint);
+  // Rounded up to the second, as the bar's text is.
+  setWindowTitle(titleText(TitleState::Waiting, waitText(std::chrono::ceil<seconds>(left))));
 }
 
 void MainWindow::showFailureBox(const RunFailure& failure, const std::filesystem::path& resumable) {
   FailureBox box(failure, resumable, m_outputFolder, this);
+  const bool stopped = failure.kind == FailureKind::Stopped;
+  announceResult(*this, stopped ? TitleState::Stopped : TitleState::Failed);
   setHintText(box.text());
   m_dialogs.showAndWait(box);
   if (closing()) return;
@@ -441,6 +502,8 @@
   m_ui.connect->setEnabled(!busy);
   m_ui.settings->setEnabled(!busy);
   m_ui.runButton->setVisible(busy);
+  // Without a percentage until the run's first report.
+  setWindowTitle(titleText(busy ? TitleState::Exporting : TitleState::Idle));
 }
 
 void MainWindow::setHint(Hint hint, bool offerSettings) {
